When a test over the table of exported operations fails, a developer can only repeat it by going through the operations from the start again. Let the environment variable TEVPF_TEST_OPERATIONS name the operations to try, separated by commas, with or without the TEV8R1_ prefix. Unset or empty, the tests go through all of them as today. A name that is not in the table must fail the test, and a selection that gives a test no case must show as skipped. The trace for extreme numbers should also separate the operation's name from the argument's number, so that the name can be copied.

Three tests in this file are one long loop each over all_calls(dir_): the one about the current file and its elements, the one that fails each request for memory, and the one that puts extreme numbers into every argument. Each loop starts at the first row of the table and has no way to start anywhere else. A test filter can pick one of the three tests, but it cannot pick an operation inside a test.

That matters most after a failure. The memory test and the extremes test both leave at the first failure through HasFailure, so whoever fixes an operation late in the table has to pass through all rows before it on every attempt. Under a debugger or a sanitizer that is a real nuisance, because a breakpoint in shared code is hit for many operations of no interest.

The obvious alternative is a parameterised test with one instance for each operation, which the usual filter could then select. It does not fit well here. The table is built from a TempDir that belongs to the fixture, so its rows do not exist yet when instances are registered. The floors, such as more than 300 requests, also count over the whole table and would have no place in separate instances. An environment variable leaves the loops and the floors as they are.

I name the variable TEVPF_TEST_OPERATIONS. The code already uses TEVPF_OPERATIONS for the path of the list of exported names, so the extra word keeps the two apart. The value is a list separated by commas, because related operations are often worth trying together, and a list costs hardly more than a single name.

The rows carry names without the common prefix, while the exported symbols have it. Somebody may copy a name from a trace or from the header, so names_in accepts both forms and strips TEV8R1_ where it is present. For the text "PF_save,TEV8R1_PF_open,,PF_save" it gives the two names PF_open and PF_save: the empty entry is dropped and the repeated name counts once. Blanks are not trimmed, so a name with a blank in front of it is simply an unknown one.

Choosing rows is a separate function, select_calls, that takes the rows and the names and reads nothing from the environment. It keeps the order of the table and every row of a named operation, since an operation can have more than one. With no names it hands back all rows, which keeps an ordinary run exactly as wide as it is now. A variable that is set to the empty text, or to a lone comma, behaves like one that is not set.

A misspelt name is the dangerous case. If it merely selected nothing, the loops would run zero times and the tests would look fine. So select_calls also returns the names that matched no row, and selected_calls reports each of them as a failure that shows the variable and the name. For PF_open together with PF_opem, the rows of PF_open are selected and PF_opem is reported. Because the memory and extremes tests leave once there is a failure, such a run ends early in them, which is fine for a mistake in the setting.

The floors need care. Today the memory test ends by requiring requests to be greater than 300, and the test of the current file requires more than 100 and more than 80 cases. A single operation cannot be expected to reach those numbers. When a selection is in force, the tests therefore end just before these checks. Without a selection the same three checks run with the same numbers, so the full run loses nothing.

A correct name can still give a test nothing to do. An operation that never asks for memory leaves requests at 0, and one without integer arguments gives the extremes test no number to replace. A plain pass would suggest that something had been shown. end_selection marks the test as skipped when its count is 0, with a message that mentions the variable. GTEST_SKIP returns from the function it stands in, so end_selection returns void and the tests call it in their own return statement.

For the test of the current file I pass without_file to end_selection and not without_element. Its floor is the higher of the two, 100 against 80, and it is probably the wider count: an operation on the file as a whole has a case without a file but none without an element. If I judged by without_element, such an operation would show as skipped although it had been tried.

The extremes test has no count at all at present. It needs one to tell an empty selection from a real one, so I add tried, which goes up once for each argument and extreme value. The array has ten values, so a row with two numbers contributes 20. As the count is there anyway, the full run now also requires it to be greater than 0. That closes a small gap, because this loop would otherwise pass if no row had any numbers. I do not set a higher floor, since I would have to count the rows first.

The trace of that same test gets in the way of copying a name. It writes the operation and the index of the argument without anything between them, so the row of PF_close with its first number at -1 reads "PF_close0 = -1". Taken over as it stands, PF_close0 would be an unknown operation. With the new text it reads "PF_close, argument 0 = -1", and the name ends at the comma. The trace of the memory test already puts a comma behind the name, to my knowledge.

The comparison of the table with the list of exported names must not follow the variable, because a narrowed table would make it fail for no reason. It keeps calling all_calls directly. Only the three long loops take their rows from selected_calls.

The selection deserves a test of its own, and the two pure functions make that possible without changing the environment of the process, which is done differently on each system. The test pins down that an empty text and a lone comma give no names, that both spellings are accepted, that no names means all rows, that every row of PF_open is found and no other, and that PF_opem comes back as unknown. PF_open is a safe choice, since the test of the current file already refers to it by that name.

@@ -1,8 +1,14 @@
 // What must hold for every exported operation: nothing is lost when memory runs out at any of its
 // requests, and no integer argument, however extreme, breaks anything.
+//
+// To repeat what failed without all that comes before it, name the operations to go through in the
+// environment: TEVPF_TEST_OPERATIONS=PF_open,PF_save
 #include "robustness/operations.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "core/base/heap.h"
 #include "core/library.h"
@@ -11,6 +17,60 @@
 namespace {
 
 constexpr std::uint64_t kLargestBlock = 1 << 20;  // enough for the files at hand
+
+// The environment variable that selects operations. Unset or empty: all of them.
+constexpr const char* kSelection = "TEVPF_TEST_OPERATIONS";
+constexpr std::string_view kPrefix = "TEV8R1_";
+
+// The names in a text that separates them by commas, without the common prefix if they have it.
+std::set<std::string> names_in(std::string_view text) {
+  std::set<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(','), text.size());
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+    if (!name.empty()) names.emplace(name);
+  }
+  return names;
+}
+
+std::set<std::string> selected_names() {
+  const char* text = std::getenv(kSelection);
+  return names_in(text != nullptr ? text : "");
+}
+
+struct Selection {
+  std::vector<Call> calls;        // in the order of the table
+  std::set<std::string> unknown;  // names that no row has
+};
+
+// Every row of the named operations, or all rows when there are no names.
+Selection select_calls(std::vector<Call> calls, const std::set<std::string>& names) {
+  if (names.empty()) return {std::move(calls), {}};
+  Selection selection{{}, names};
+  for (Call& call : calls) {
+    if (!names.contains(call.operation)) continue;
+    selection.unknown.erase(call.operation);
+    selection.calls.push_back(std::move(call));
+  }
+  return selection;
+}
+
+// The rows that a test goes through. A misspelt name fails the test, which could else pass with
+// nothing tried.
+std::vector<Call> selected_calls(const TempDir& dir) {
+  Selection selection = select_calls(all_calls(dir), selected_names());
+  for (const std::string& name : selection.unknown) {
+    ADD_FAILURE() << kSelection << " names an unknown operation: " << name;
+  }
+  return std::move(selection.calls);
+}
+
+// Ends a test of selected operations. They can have any number of cases, but none shows nothing.
+void end_selection(int cases) {
+  if (cases == 0) GTEST_SKIP() << "no case for the operations in " << kSelection;
+}
 
 class OperationsTest : public LibraryTest {
  protected:
@@ -35,10 +95,31 @@
   EXPECT_FALSE(listed.empty());
 }
 
+TEST_F(OperationsTest, ASelectionHasEveryRowOfTheNamedOperations) {
+  EXPECT_TRUE(names_in("").empty());
+  EXPECT_TRUE(names_in(",").empty());
+  EXPECT_EQ(names_in("PF_save,TEV8R1_PF_open,,PF_save"),
+            (std::set<std::string>{"PF_open", "PF_save"}));
+
+  const std::vector<Call> all = all_calls(dir_);
+  const Selection whole = select_calls(all, {});
+  EXPECT_EQ(whole.calls.size(), all.size());
+  EXPECT_TRUE(whole.unknown.empty());
+
+  const Selection some = select_calls(all, {"PF_open", "PF_opem"});
+  const auto rows = std::count_if(all.begin(), all.end(), [](const Call& call) {
+    return std::string_view(call.operation) == "PF_open";
+  });
+  EXPECT_GT(rows, 0);
+  EXPECT_EQ(some.calls.size(), static_cast<std::size_t>(rows));
+  for (const Call& call : some.calls) EXPECT_STREQ(call.operation, "PF_open");
+  EXPECT_EQ(some.unknown, std::set<std::string>{"PF_opem"});
+}
+
 // The first thing that operations check: the current file, and then the element in it.
 TEST_F(OperationsTest, ElementsAreThoseOfTheCurrentFile) {
   int without_file = 0, without_element = 0;
-  for (const Call& call : all_calls(dir_)) {
+  for (const Call& call : selected_calls(dir_)) {
     const std::string_view operation = call.operation, arguments = call.arguments;
     SCOPED_TRACE(testing::Message() << operation << arguments);
     const bool of_list = arguments.starts_with("(\"list\"");
@@ -60,6 +141,7 @@
     EXPECT_EQ(tevpf::library.interactive, 0);
     ++without_element;
   }
+  if (!selected_names().empty()) return end_selection(without_file);
   EXPECT_GT(without_file, 100);
   EXPECT_GT(without_element, 80);
 }
@@ -100,7 +182,7 @@
 // call then succeeds as if nothing had been; or it can do without and nobody notices.
 TEST_F(OperationsTest, EveryRequestForMemoryFailsOnce) {
   int requests = 0;
-  for (const Call& call : all_calls(dir_)) {
+  for (const Call& call : selected_calls(dir_)) {
     if (call.leeway == kNumbersOnly) continue;
     start();
     const TEVPF_STATUS usual = call.run(call.numbers.data());
@@ -139,6 +221,7 @@
       if (HasFailure()) return;
     }
   }
+  if (!selected_names().empty()) return end_selection(requests);
   EXPECT_GT(requests, 300);
 }
 
@@ -146,10 +229,13 @@
 TEST_F(OperationsTest, ExtremeNumbersEverywhere) {
   const std::int32_t extremes[] = {INT32_MIN, INT16_MIN, INT8_MIN,      -1,       0, 1,
                                    INT8_MAX,  INT16_MAX, INT32_MAX - 1, INT32_MAX};
-  for (const Call& call : all_calls(dir_)) {
+  int tried = 0;
+  for (const Call& call : selected_calls(dir_)) {
     for (std::size_t argument = 0; argument < call.numbers.size(); ++argument) {
       for (const std::int32_t extreme : extremes) {
-        SCOPED_TRACE(testing::Message() << call.operation << argument << " = " << extreme);
+        SCOPED_TRACE(testing::Message()
+                     << call.operation << ", argument " << argument << " = " << extreme);
+        ++tried;
         start();
         const std::string before = snapshot(false);
         std::vector<std::int32_t> numbers = call.numbers;
@@ -169,6 +255,8 @@
       }
     }
   }
+  if (!selected_names().empty()) return end_selection(tried);
+  EXPECT_GT(tried, 0);
 }
 
 }  // namespace
